When the random coordinate property test finds a fault, its message gives two arguments and the classic method's error text. That is too little to run the command again, and for a position written with its band there is no second argument to print. Each reported fault should show the full command, what both methods answered and which expectation was broken. What counts as a fault must stay the same.

The loop collects its verdict in one bool, `fault`, and on the first five faults prints `args[1]`, `args[2]` and `a[0].err`. The inputs are random, so this message is the main lead to a failing case. It never names `args[0]`, so the reader has to guess the direction of the conversion. It drops everything after `args[2]`, and it says nothing about the exact answer. The bool also merges several different rules, so the reader cannot tell a wrong exit code from a misplaced answer.

There is also a real defect in that line. When `written` is true, `args` is reassigned to two elements, `--latlong` and the joined position, so `args[2]` reads past the end of the vector. That is undefined behaviour in exactly the situation where the test should explain itself: it may print garbage or crash before any message appears. It stays hidden while the test passes, because the expression is only evaluated on a fault.

I want a small `FaultText` helper next to `Ask` that builds the message from whatever arguments exist, rather than indexing them. It removes empty strings, just as `Ask` does on its own copy, and puts single quotes around an argument that contains a space, so the line can be pasted into a shell. Below the command it gives each method's exit code, printed fields and first line of error text. Guarding only `args[2]` would cure the bad read but still leave a message that cannot be replayed. In the loop, a string named `broken` replaces the bool and gains one line per broken rule. The conditions remain the same: classic converting what exact refuses, a classic refusal without the `--exact` hint where exact converts, an exit code other than 0 or 1, and a successful answer that `PointOk` or `GridOk` rejects. Both methods are still examined even if an earlier rule has failed, so one message can list several reasons.

Suppose `args` is `--latlong` and `31P 456789.123 1234567.890`, and both methods exit with 0 but the classic point is rejected. At present the message starts with the position, then reads the missing third element, and `a[0].err` probably adds nothing for a successful run. With the helper it starts with `vantrel-convert --latlong '31P 456789.123 1234567.890'`, shows exit 0 with the fields for both methods, and ends with `classic answer is out of place`. If `args` is instead `--latlong`, `1234567.890`, `456789.123`, `31` and `--south`, the present message shows only the two numbers, whereas the new one also keeps the zone and the hemisphere.

The limit of five messages and the final expectation of zero faults stay, and so do the random draws, since nothing here touches the generator. No new test case is needed, because the assertions are equivalent. The message itself is best checked by making one condition fail locally, once for a written position and once for separate arguments, and then running the printed command.

@@ -29,6 +29,22 @@
   args.push_back(exact ? "--exact" : "--method=classic");
   const Outcome o = RunCli(args);
   return {o.code, testing::TabFields(o.out), o.err};
+}
+
+// The command as a shell takes it, then what each method made of it: enough
+// to run a fault again by hand.
+std::string FaultText(Arguments args, const Answer& classic, const Answer& exact) {
+  std::erase(args, "");
+  std::string text = "vantrel-convert";
+  for (const std::string& arg : args)
+    text += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+  for (const Answer* a : {&classic, &exact}) {
+    text += a == &exact ? "\n  --exact: exit " : "\n  --method=classic: exit ";
+    text += std::to_string(a->code);
+    for (const std::string& field : a->f) text += "\t" + field;
+    text += a->err.substr(0, a->err.find('\n'));
+  }
+  return text;
 }
 
 // How far from `n`, `e` on the zone's grid the exact projection puts a point.
@@ -84,16 +100,20 @@
     if (written) args = {"--latlong", z + band + FormatText(" %.3f %.3f", e, n)};
     const Answer a[] = {Ask(args, false), Ask(args, true)};
     // The classic series may refuse more, for its accuracy alone.
-    bool fault = (a[0].code == 0 && a[1].code != 0) ||
-                 (a[0].code == 1 && a[1].code == 0 &&
-                  a[0].err.find("; --exact converts it") == std::string::npos);
+    std::string broken;  // a line for each rule the answers break
+    if (a[0].code == 0 && a[1].code != 0) broken += "\n  classic converts what exact refuses";
+    if (a[0].code == 1 && a[1].code == 0 &&
+        a[0].err.find("; --exact converts it") == std::string::npos)
+      broken += "\n  classic refuses what exact converts, without saying so";
     for (bool exact : {false, true}) {
       const Answer& r = a[exact];
-      fault |= r.code == 0 ? !(grid ? PointOk(r, zone, south, e, n, written ? band : 0, exact)
-                                    : GridOk(r, lat, lon, near ? other : 0, exact))
-                           : r.code != 1;
+      const std::string method = exact ? "\n  exact" : "\n  classic";
+      if (r.code != 0 && r.code != 1) broken += method + " exit code is neither 0 nor 1";
+      if (r.code == 0 && !(grid ? PointOk(r, zone, south, e, n, written ? band : 0, exact)
+                                : GridOk(r, lat, lon, near ? other : 0, exact)))
+        broken += method + " answer is out of place";
     }
-    if (fault && ++faults <= 5) ADD_FAILURE() << args[1] << " " << args[2] << " " << a[0].err;
+    if (!broken.empty() && ++faults <= 5) ADD_FAILURE() << FaultText(args, a[0], a[1]) << broken;
   }
   EXPECT_EQ(faults, 0);
 }
